The welcome loop in the program's start-up is hard to read because the last-file choice spells out its whole procedure inside the switch, while new file and open file each take one condition. The warnings that end a step during preparation and in the welcome loop also repeat the same pair of statements: show the message, then give up. Please simplify this so that the last-file choice reads like its neighbours and the warn-and-give-up step is written once. Messages, their parent windows, return values and the handling of the recent list must stay exactly as they are.

The switch in WelcomeLoop mixes two levels of detail. The kNewFile and kOpenFile cases each ask the session to do something, return true when it worked, and otherwise break so that the dialog comes back. The kLastFile case has the same outcome, but it loads the recent list, tests it for emptiness, probes the file, warns, opens, and removes a bad entry, all inline. It leaves through three separate break statements and one return true, so a reader has to check each exit to see that it follows the same rule as the other two cases.

The second repetition is smaller. When Apply fails in Prepare, when the screen depth is under 16, and when Toggle fails in the loop, the code calls MessageBoxes::Warn with a catalogue text and then returns false. The unreadable-file branch does the same, except that it uses break, because it sits inside the switch. Once the last-file steps are a function of their own, that break becomes a return false as well, and all four sites have one shape.

I therefore want two file-local functions in an unnamed namespace. OpenLastFile takes the session and the parent widget, and returns true only when the document is open. WarnAndFail takes the parent and the finished text, shows the warning, and returns false so that a caller can return its result directly. Passing the text rather than a message number matters, because message 136 is filled with the path, while 48 and 135 take no argument. A number-only helper would leave the unreadable-file case out.

I considered making OpenLastFile a member of Program, since it works on session_. That would need a declaration in the class, and the function uses nothing of Program beyond the session, so a free function is enough and leaves the class interface alone. I also considered folding the two failures of message 48 into one language helper, but Prepare calls Apply with a chosen language and the loop calls Toggle, so only the reporting is really shared. The result of WarnAndFail is always false, which is slightly unusual for a bool function, so its comment has to say so.

The distinction that must survive is the one between a file that cannot be read and a file that cannot be loaded. Take a recent list headed by /tmp/Moi.ten. If QFile cannot open it, the present code shows message 136 with that path over the dialog, breaks, and leaves the entry in the list. With the new code, OpenLastFile shows the same message over the same dialog and returns false, the case breaks, and the entry is still there. If the file can be read but OpenPath returns false, both forms remove /tmp/Moi.ten from the list and go round the loop again.

An empty list gives no warning in either form: today the case breaks at once, and afterwards OpenLastFile returns false before it touches any file. The probing QFile keeps its scope inside the if statement, so it is closed before OpenPath reads the same path. The QSettings object also still lives from the load of the list to the possible removal, so the order of settings access does not move.

In Prepare, a screen with a depth of 8 still leads to message 135 with no parent and a false result, and a null screen still passes the condition. The failed language switch in the loop still warns over the dialog and returns false from WelcomeLoop itself, unlike the last-file failures, which only return from the helper. The existing comment about that failure looking like a quit therefore remains correct.

Tests already call Prepare and WelcomeLoop directly, and the signatures and results of both stay the same, so those calls need no adjustment. The cases most worth pinning down are the two last-file failures, because they differ in what happens to the list: the unreadable path should produce message 136 and remain, and the readable but invalid document should disappear from the list. MessageBoxes can take scripted answers and records what was said, so the first check needs no modal warning box.

@@ -51,6 +51,31 @@
   return options;
 }
 
+namespace {
+// Shows a warning; always false, so that a step that cannot go on returns it directly.
+bool WarnAndFail(QWidget* parent, const QString& text) {
+  MessageBoxes::Warn(parent, text);
+  return false;
+}
+
+// Opens the most recent file. False, as for an empty recent list, when no document was opened and
+// the welcome dialog should be shown again.
+bool OpenLastFile(DocumentSession& session, QWidget* parent) {
+  QSettings store = settings::User();
+  const QStringList recent = RecentFiles::Load(store);
+  if (recent.isEmpty()) return false;
+  const QString path = recent.front();
+  // Opened only to test that it can be read: an unreadable file gets its own warning and stays in
+  // the list, while a file that reads but fails to load is removed.
+  if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+    return WarnAndFail(parent, CatalogueText(136, {path.toStdString()}));
+  }
+  if (session.OpenPath(path)) return true;
+  RecentFiles::Remove(store, path);
+  return false;
+}
+}  // namespace
+
 Program::Program(QString program_folder)
     : program_folder_(std::move(program_folder)),
       document_(std::make_unique<PROJECT_DOC>()),
@@ -78,8 +103,7 @@
   // A language whose translation cannot be loaded stops the start; the warning text comes from the
   // catalogue.
   if (!LanguageSwitch::Instance().Apply(language, user)) {
-    MessageBoxes::Warn(nullptr, CatalogueText(48));
-    return false;
+    return WarnAndFail(nullptr, CatalogueText(48));
   }
   SetCurrentLocale(&locale_);
   SetUserPrompt(&prompt_);
@@ -89,8 +113,7 @@
   // Checked after the hooks are installed; a display under 16 bits per pixel stops the start,
   // while a missing primary screen lets it go on.
   if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() < 16) {
-    MessageBoxes::Warn(nullptr, CatalogueText(135));
-    return false;
+    return WarnAndFail(nullptr, CatalogueText(135));
   }
   return true;
 }
@@ -103,22 +126,9 @@
       case WelcomeDialog::kNewFile:
         if (session_->NewDocument(true)) return true;
         break;
-      case WelcomeDialog::kLastFile: {
-        QSettings store = settings::User();
-        const QStringList recent = RecentFiles::Load(store);
-        // An empty recent list just shows the welcome dialog again.
-        if (recent.isEmpty()) break;
-        const QString path = recent.front();
-        // Opened only to test that it can be read: an unreadable file gets its own warning and
-        // stays in the list, while a file that reads but fails to load is removed.
-        if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
-          MessageBoxes::Warn(&dialog, CatalogueText(136, {path.toStdString()}));
-          break;
-        }
-        if (session_->OpenPath(path)) return true;
-        RecentFiles::Remove(store, path);
+      case WelcomeDialog::kLastFile:
+        if (OpenLastFile(*session_, &dialog)) return true;
         break;
-      }
       case WelcomeDialog::kOpenFile:
         if (session_->OpenWithChooser()) return true;
         break;
@@ -126,8 +136,7 @@
         QSettings store = settings::User();
         // A failed switch returns false like a quit, so Start reports it with exit code 0.
         if (!LanguageSwitch::Instance().Toggle(store)) {
-          MessageBoxes::Warn(&dialog, CatalogueText(48));
-          return false;
+          return WarnAndFail(&dialog, CatalogueText(48));
         }
         break;
       }
